The tests for unreadable libraries mostly check only that exportedSymbols throws a std::runtime_error. Just the corrupt section offset case checks that the error says which file is at fault. The truncated, non-ELF and missing-file cases should hold the error to the same standard. When one of these checks fails, its output should show what happened, because an error without a path is of little use to someone loading many libraries.

The header for exportedSymbols promises a std::runtime_error naming the file when the file is neither format, cannot be read or is corrupt. The tests cover that promise unevenly. CorruptSectionOffsetThrowsWithPath catches the exception and searches e.what() for path.string(). EveryTruncationThrows and NonElfAndMissingFilesThrow use EXPECT_THROW, which looks at the exception type and ignores the text. The second half of the promise is therefore unchecked for a cut-off file, a shell script and a path that does not exist, and those are probably the mistakes a user makes most often.

Take the ten-byte truncation as an example. If the reader threw std::runtime_error("file too short"), the present EXPECT_THROW would pass, although the message gives no clue to the file. With the new check the same exception fails, and the output gives the expected path and the text "file too short". For "/nonexistent/libnothing.so", a message containing that path passes both before and after, while a bare "cannot open" passes today and fails afterwards.

I could copy the try and catch block into the other two tests, but that would repeat the same search three more times, once of them inside a loop. EXPECT_THROW cannot inspect the message, so a small fixture helper is the better fit. I make it return ::testing::AssertionResult instead of asserting by itself. That way the caller keeps its own line number in the report, and the truncation loop can still append how many bytes it kept. The corrupt offset test then uses the same helper, so the rule for a good error is written in one place.

The helper has to keep everything that the present checks catch. A file that is accepted still fails, and the report now also gives the number of symbols read from it, which helps to tell an empty list from a real one. An exception of another type, such as std::length_error from a wild size, must also fail without leaving the loop, because EXPECT_THROW reports a wrong type and carries on with the next cut. For that reason I catch std::exception after std::runtime_error and turn it into a failure with its text. The order of the two handlers matters, since the base class placed first would take every runtime_error as well.

The search uses library.string(), the same form that the corrupt offset test already relies on, so a message that quotes the path still matches. I do not pin any other wording, because the header promises only the file's name and the reader should stay free to rephrase its explanation. The reader itself needs no change if it keeps its documented promise. The point to confirm when running the tests is that the truncated, non-ELF and missing-file errors carry the full path and not only the last component.

@@ -21,6 +21,23 @@
                   ("quva_elf_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::ofstream(scratch, std::ios::binary) << bytes;
         return scratch;
+    }
+    // Whether reading `library` fails as promised: a std::runtime_error whose message names the
+    // file. Otherwise tells what happened instead.
+    static ::testing::AssertionResult rejectedByName(const std::filesystem::path &library) {
+        try {
+            const auto names = quva::exportedSymbols(library);
+            return ::testing::AssertionFailure()
+                   << library.string() << " was accepted, with " << names.size() << " symbols";
+        } catch (const std::runtime_error &e) {
+            if (std::string(e.what()).find(library.string()) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the error does not name " << library.string() << ": " << e.what();
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure()
+                   << library.string() << " gave an error that is no std::runtime_error: " << e.what();
+        }
     }
     std::filesystem::path scratch;
 };
@@ -46,7 +63,7 @@
     for (std::size_t keep : {std::size_t{0}, std::size_t{10}, std::size_t{63}, std::size_t{64}, whole.size() / 2,
                              whole.size() - 1}) {
         const auto path = writeScratch(whole.substr(0, keep));
-        EXPECT_THROW(quva::exportedSymbols(path), std::runtime_error) << "kept " << keep << " bytes";
+        EXPECT_TRUE(rejectedByName(path)) << "kept " << keep << " bytes";
     }
 }
 
@@ -55,17 +72,12 @@
     ASSERT_GT(bytes.size(), 64u);
     for (int i = 0; i < 8; ++i) bytes[40 + i] = '\x7f';  // e_shoff far beyond the file
     const auto path = writeScratch(bytes);
-    try {
-        quva::exportedSymbols(path);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(rejectedByName(path));
 }
 
 TEST_F(ElfExports, NonElfAndMissingFilesThrow) {
-    EXPECT_THROW(quva::exportedSymbols(writeScratch("#!/bin/sh\necho not a library\n")), std::runtime_error);
-    EXPECT_THROW(quva::exportedSymbols("/nonexistent/libnothing.so"), std::runtime_error);
+    EXPECT_TRUE(rejectedByName(writeScratch("#!/bin/sh\necho not a library\n")));
+    EXPECT_TRUE(rejectedByName("/nonexistent/libnothing.so"));
 }
 
 }  // namespace
